When a source file cannot be recompressed because a GStreamer plugin is missing, the error text does not reliably say which one. Name the missing plugins in that error, each once, so the user knows what to install. Other discovery failures should keep their present text.

When the discoverer returns any result other than GST_DISCOVERER_OK, discover() fails and sets the error from discoverError->message, or to "The source cannot be decoded." when there is no GError. The result GST_DISCOVERER_MISSING_PLUGINS gets no treatment of its own. The discoverer's message in that case is probably a general remark about a missing plug-in. The user then learns that the file failed, but not that installing one decoder would probably make it work. The text matters because it probably travels through run() to finished(), where the caller gets only a bool and this string.

The discoverer already holds the answer. For a missing-plugins result, gst_discoverer_info_get_missing_elements_installer_details() returns a null-terminated array of installer strings, whose fourth field, separated by "|", is a readable description. I prefer that to building names from stream caps, because the description also covers a missing demuxer, where there may be no stream to inspect. The function belongs to the pbutils library, which this code already uses, and the array stays owned by the info object, so there is nothing to free.

Take a source whose installer string is "gstreamer|1.0|app|H.265 decoder|decoder-video/x-h265". Today the error is the discoverer's own message, or "The source cannot be decoded." without one. With the change it is "The source needs plugins that are not installed: H.265 decoder." If two tracks lack the same decoder, the description appears twice in the array, so I remove duplicates. Different descriptions are joined with a comma.

The discoverer may return no info object at all, so the helper has to accept a null pointer. It returns an empty string for that, for any other result such as a timeout, and for installer strings without a description. In those cases the present choice between discoverError and the fixed text still applies. Discovery still fails in every case where it fails now. A test should pin down the named plugin for a source without its decoder, and the unchanged text for a file that is not media.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <gst/pbutils/pbutils.h>
 
@@ -39,6 +40,22 @@
     GstPad *audio = nullptr;
 };
 
+// Describes the plugins the discoverer lacked, each once. Empty when info is null or has any other
+// result than missing plugins.
+QString missingPlugins(const GstDiscovererInfo *info)
+{
+    if (!info || gst_discoverer_info_get_result(info) != GST_DISCOVERER_MISSING_PLUGINS)
+        return QString();
+    QStringList names;
+    // Each string reads "gstreamer|version|application|description|element"; info owns them.
+    const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details)
+        names << QString::fromUtf8(*details).section(QLatin1Char('|'), 3, 3);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 // Blocks for as long as the discoverer takes, which is bounded by its 20 second timeout. It uses
 // only the first video stream and notes whether any audio stream exists. It fails when there is
 // neither.
@@ -61,10 +78,14 @@
         = gst_discoverer_discover_uri(discoverer.get(), uri.toUtf8().constData(), &raw);
     ErrorRef discoverError(raw);
     GstRef<GstDiscovererInfo> result(rawInfo);
-    // Any result other than OK fails, including a timeout. The discoverer's own message is used
-    // when it gave one.
+    // Any result other than OK fails, including a timeout. Missing plugins are named; otherwise
+    // the discoverer's own message is used when it gave one.
     if (!result || gst_discoverer_info_get_result(result.get()) != GST_DISCOVERER_OK) {
-        if (error)
+        const QString missing = missingPlugins(result.get());
+        if (error && !missing.isEmpty())
+            *error = QStringLiteral("The source needs plugins that are not installed: %1.")
+                         .arg(missing);
+        else if (error)
             *error = discoverError ? QString::fromUtf8(discoverError->message)
                                    : QStringLiteral("The source cannot be decoded.");
         return false;
